The screenshot recorder's test promises one PNG for each change of what is on screen, "and no more". However, it lets a full second pass after every step, so each change has long settled before the next one comes. A recorder that shot passing states too early would still pass. Please cover quick changes as well: a screen dismissed at once or after a single look must leave no file, while one that stays must be shot by the second look. Several screens presented or dismissed together must give one shot, of the final state.

The file comment states the contract in two halves: one PNG for each change, and no more. It also describes how that is checked today: the test presents, alerts and dismisses in turn, advancing a second after each step. The first half is well served by that. The second half is only checked at a pace at which the recorder has plenty of time to settle, so nothing says what happens when changes come faster than it looks.

The recorder looks at the window every `kCheckPeriod`, which is 100 milliseconds, and shoots a change once it has held for one look, so that the new scene has been laid out and drawn. A second is therefore about ten looks. With that much slack, a recorder that shoots a scene the first time it finds it and one that waits for a confirming look produce the same names in the same order. The waiting rule is the interesting part of the class, and it could disappear without the test noticing.

The simplest quick case is `present` followed by `dismiss`, both with `false` for the animation and with no time in between. A plain presentation or dismissal ends before its call returns, so no look can fall between them. After a further second, the list must still be just `0001-app_test__FirstScreen.png`. A recorder that reacted to the presentation itself, instead of to what a look finds, would fail here.

The sharper case puts exactly one look between the two calls. I advance by `ScreenshotRecorder::kCheckPeriod`, dismiss, then advance a second. The one look finds `SecondScreen` for the first time, and the following looks find the root again, which has already been shot. The right result is again the single name. A recorder that shot at first sight would add `0002-app_test__SecondScreen.png` and then another shot of the first screen. At the one-second pace, that same recorder gives the expected names, which is why the present checks cannot tell the two apart.

A test that only expects silence could also pass because the recorder has stopped working, so I want a positive check at the end of the same test. Presenting `SecondScreen` once more and leaving it there for two check periods must give `0002-app_test__SecondScreen.png` as the second name. That bounds the delay from above. The number 0002 also shows that the two undone changes used up no numbers.

The exact timing deserves some care. Any span of one period holds one look, whichever end of the span that look falls on, because the looks come one period apart and the fake clock moves precisely to each deadline. The same reasoning gives two looks for two periods. I use the recorder's own constant instead of a literal 100 milliseconds, so that a different check period does not silently turn the one-look case into something else.

The other quick situation is a burst that ends somewhere new. I present `SecondScreen` on the root and a further screen on `SecondScreen` before any time passes, then dismiss from the root, which takes away both at once. The expected names are `0001-app_test__FirstScreen.png`, `0002-app_test__ThirdScreen.png` and `0003-app_test__FirstScreen.png`. The middle screen must not appear, and the joint dismissal must give one file instead of one per screen. This needs a third controller class, because with only two classes the name of the top screen would be the same as that of one beneath it. The comment above the classes speaks of "either screen", so it has to be reworded.

The new tests should compare the folder as well as the list, since a stray file that `shots()` does not mention would be just as wrong. The code for that already stands inline: it collects the directory entries, sorts them because a directory is listed in no set order, and compares them with `recorder.shots()`. Copying it twice more would be noise, so I move it into the fixture beside `shotNames()`, together with the explanation of why sorting by path gives the order of the shots. The existing comparison stays as strict as before, with the same folder, the same sort and the same expected value.

I considered squeezing the quick steps into the existing test. That would lengthen its list of names and make a failure harder to read, because one extra shot shifts every number after it. Separate tests each start from a fresh window, clock and folder, so a failure points at one rule. I also leave animated transitions out: they end on a later turn of the main loop, so their timing would mix with the recorder's own, and the plain calls give precise control over what each look finds.

Finally, the file comment should follow. It speaks of "the test" and of each change, while the contract is about changes that last. I reword it to say so and to mention the steps that come faster than the looks. Nothing in the recorder needs to change, because these cases follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that a running recorder writes one PNG of the window for each change of what is on
+ * Checks that a running recorder writes one PNG of the window for each lasting change of what is on
  * screen, and no more. The fixture puts a root screen in a key window and drives the main loop on
- * a fake clock, so waiting takes no real time. The test presents, alerts and dismisses in turn,
- * advancing a second after each step, then compares the recorder's list with the expected names,
- * with the folder and with the window's size.
+ * a fake clock, so waiting takes no real time. The first test presents, alerts and dismisses in
+ * turn, advancing a second after each step, then compares the recorder's list with the expected
+ * names, with the folder and with the window's size. The others take steps that follow each other
+ * faster than the recorder looks.
  */
 #include "AlertView.h"
 #include "FakeClock.h"
@@ -24,9 +25,10 @@
 namespace app_test {
 
 // The expected file names spell out namespace and class, "::" as "__", so renaming or moving
-// either screen breaks the test.
+// any of these screens breaks a test.
 class FirstScreen : public ui::ViewController {};
 class SecondScreen : public ui::ViewController {};
+class ThirdScreen : public ui::ViewController {};
 
 namespace {
 
@@ -45,6 +47,15 @@
     std::vector<std::string> names;
     for (const auto& path : recorder.shots()) names.push_back(path.filename().string());
     return names;
+  }
+
+  // A directory is listed in no set order; the zero-padded numbers make sorting by path the order
+  // of the shots.
+  std::vector<std::filesystem::path> filesInFolder() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "shots")) files.push_back(entry);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Members are destroyed in reverse order: the recorder goes first, while its folder, the loop
@@ -76,12 +87,7 @@
   EXPECT_EQ(shotNames(), (std::vector<std::string>{"0001-app_test__FirstScreen.png", "0002-app_test__SecondScreen.png",
                                                    "0003-app_test__SecondScreen.png", "0004-app_test__SecondScreen.png",
                                                    "0005-app_test__FirstScreen.png"}));
-  std::vector<std::filesystem::path> inFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "shots")) inFolder.push_back(entry);
-  // A directory is listed in no set order; the zero-padded numbers make sorting by path the order
-  // of the shots.
-  std::sort(inFolder.begin(), inFolder.end());
-  EXPECT_EQ(inFolder, recorder.shots());
+  EXPECT_EQ(filesInFolder(), recorder.shots());
   for (const auto& path : recorder.shots()) {
     SCOPED_TRACE(path.string());
     const std::string bytes = testing_support::readFile(path);
@@ -93,5 +99,46 @@
   }
 }
 
+TEST_F(ScreenshotRecorderTest, ShootsAChangeOnlyOnceItHasHeldForOneLook) {
+  advance(1s);
+  const std::vector<std::string> firstOnly{"0001-app_test__FirstScreen.png"};
+  ASSERT_EQ(shotNames(), firstOnly);
+
+  // Undone at once: no look finds the second screen.
+  ASSERT_TRUE(root->present(std::make_shared<SecondScreen>(), false));
+  root->dismiss(false);
+  advance(1s);
+  EXPECT_EQ(shotNames(), firstOnly);
+
+  // Undone after the single look that finds it.
+  ASSERT_TRUE(root->present(std::make_shared<SecondScreen>(), false));
+  advance(ScreenshotRecorder::kCheckPeriod);
+  root->dismiss(false);
+  advance(1s);
+  EXPECT_EQ(shotNames(), firstOnly);
+  EXPECT_EQ(filesInFolder(), recorder.shots());
+
+  // Left in place, it is shot by the second look, under the next number.
+  ASSERT_TRUE(root->present(std::make_shared<SecondScreen>(), false));
+  advance(2 * ScreenshotRecorder::kCheckPeriod);
+  EXPECT_EQ(shotNames(),
+            (std::vector<std::string>{"0001-app_test__FirstScreen.png", "0002-app_test__SecondScreen.png"}));
+}
+
+TEST_F(ScreenshotRecorderTest, ShootsOnlyTheOutcomeOfSeveralChangesBetweenTwoLooks) {
+  advance(1s);
+  auto second = std::make_shared<SecondScreen>();
+  ASSERT_TRUE(root->present(second, false));
+  ASSERT_TRUE(second->present(std::make_shared<ThirdScreen>(), false));
+  advance(1s);
+  // One call takes both screens away.
+  root->dismiss(false);
+  advance(1s);
+
+  EXPECT_EQ(shotNames(), (std::vector<std::string>{"0001-app_test__FirstScreen.png", "0002-app_test__ThirdScreen.png",
+                                                   "0003-app_test__FirstScreen.png"}));
+  EXPECT_EQ(filesInFolder(), recorder.shots());
+}
+
 }  // namespace
 }  // namespace app_test
